In the main menu, the chosen level shows up only in the chosen-level box, as a picture and a name. The row of level buttons looks the same whichever level is chosen, so a player has to match the box against the row to see what Start will load.

Mark the chosen level's button in the row as well, from the moment the menu opens and after each choice, with one button marked at a time. The mark must not cover the button or take its clicks. A menu without a level row stays as it is.

`ShowChosen` is where the menu displays a choice, and today it writes to two places: the sprite of `levelImage` and the text of `levelName`. Both belong to the chosen-level box. Nothing there touches the level's button in the row, so the row gives no hint of the current choice. The player has to read the box and then search the row for the same name or picture.

The need is clearest when the menu opens. `OnStart` passes the result of `LevelToStart` to `ShowChosen`, so the box can show a level chosen on an earlier visit, one the player has not clicked this time. If the stored level is "Pipe Dreams", the box says "Pipe Dreams" while its button looks no different from that of "The Lobby". After the change that button has a frame from the start.

`ShowChosen` is the right place for the work, because `OnStart` and `SelectLevel` both go through it. Marking the button inside the click handler would miss the opening of the menu, and it would also miss scene buttons whose clicks are bound to `SelectLevel` by scene data. With the call in `ShowChosen`, the box and the row are always given the same level.

The simplest mark would be a tint on the button's own `UiImage`. I decide against it because a tint has to be undone when the choice moves on, which means remembering each button's original colour, and the scene may have set those colours differently. A tint also distorts the level's picture and could be mistaken for the look of a disabled button. A separate object leaves the button's own components alone.

So the mark is a child object of the button, named by `kChosenFrame`. Its `RectLayout` has anchors from (0, 0) to (1, 1) and a `sizeDelta` of twice `kFrameWidth`, so it follows the button's size whatever that is. With the default pivot in the middle, it reaches 4 px beyond the button on each side. For a button 160 px wide the frame is 168 px wide. Neighbouring buttons are `kButtonGap`, 20 px, apart, so 16 px stay free between the frame and the next button.

Inside that rect, four bars form the sides. Each one is anchored along one edge and has its pivot at the middle of that edge, which keeps the bar on the inner side of the frame's rect and therefore just outside the button. The top bar, for instance, runs from (0, 1) to (1, 1) with pivot (0.5, 1) and hangs 4 px down from the frame's top edge, ending at the button's own top edge. The bars overlap at the corners, which is harmless because the colour is opaque. A single image would not do here: a child draws over its parent, so a filled rectangle would hide the picture, and a sprite with a hole would need a new asset.

The bars are plain `UiImage` components with no sprite, which draw their colour alone. An image catches pointer presses by default, so I set `raycastTarget` to false on each bar. The frame then takes no part in clicking, and a press at the edge of a button does what it did before.

There should be one frame that moves, not one per button switched on and off. `FrameButton` looks through the children of the row for an existing frame. If there is none, it makes one under the chosen button; otherwise it gives the frame a new parent. I pass false for `keepWorld`, because the frame should take its place from its new button, not keep the one it had. Finding the frame by name also means that the component needs no new member to remember it.

As an example, take a row with buttons for "The Lobby", "Habitable Zone" and "Pipe Dreams", with nothing stored. On opening, `LevelToStart` gives "The Lobby", and the present code fills the box and leaves the row alone. The new code also creates the frame under the button of "The Lobby". A later `SelectLevel("Pipe Dreams")` fills the box as before and moves that same frame to the "Pipe Dreams" button. Calling `SelectLevel("pipe dreams")` returns before `ShowChosen`, since names are compared exactly, so the frame stays where it was and the stored choice is untouched.

Some menus have less to work with. Without a `levelRow` there is nowhere to draw, and `ShowChosen` does what it does today. A listed level may also have no button in the row, for example when none could be made for it. In that case `FrameButton` hides an existing frame instead of leaving it round the previous level, which would contradict the box. The next choice that has a button makes the frame visible again. Choosing the same level twice neither creates a second frame nor gives the first one a new parent.

The stored choice is not affected: `OnStart` still only shows the level, and `SelectLevel` still writes `kLevelToLoad` after showing it. The comments that speak of the box as the only display need to mention the frame too. One thing still has to be checked by eye is whether the yellow stands out against the menu's pictures and background. If it does not, only `kFrameColour` has to change.

A test can open a menu that has a row and check that the first level's button has a "ChosenFrame" child when nothing is stored, and that a stored "Pipe Dreams" puts it under that button instead. It should then select another level and check that the frame is found there and no longer under the earlier button. An unlisted name should leave it in place. It is also worth pinning down that all four bars have `raycastTarget` false, and that a menu without a row still fills its box.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu's level list from the catalogue, then serves the buttons from that list.
  * Creation joins a catalogue entry to the scene fields named after it or makes a button for it,
- * and start adds what depends on the preference store: the unlocked levels and the chosen-level
- * box. A click stores the level's name and the start button reads it back, so the choice passes
- * between them through the preferences alone. Creation has to run before start, which walks the
- * list it fills.
+ * and start adds what depends on the preference store: the unlocked levels, the chosen-level box
+ * and the frame round the chosen level's button. A click stores the level's name and the start
+ * button reads it back, so the choice passes between them through the preferences alone. Creation
+ * has to run before start, which walks the list it fills.
  */
 #include "game/main_menu_controller.h"
 
@@ -31,6 +31,12 @@
 constexpr const char* kLevelToLoad = "LevelToLoad";
 // Px between neighbouring level buttons of the row.
 constexpr float kButtonGap = 20;
+// The object that frames the chosen level's button, a child of that button.
+constexpr const char* kChosenFrame = "ChosenFrame";
+// Px the frame reaches beyond the button on each side; less than kButtonGap, so that it stays
+// clear of the neighbouring buttons.
+constexpr float kFrameWidth = 4;
+const engine::Vector4 kFrameColour{1.0f, 0.8f, 0.2f, 1.0f};
 
 // What the menu's per-level fields are named after: the level's name in
 // lower camel case ("Habitable Zone": "habitableZone").
@@ -60,6 +66,50 @@
     // it.
     template <class M> void action(std::string_view, M) {}
 };
+
+// One side of the frame: a bar along the edge of `frame` that runs between the anchors `from` and
+// `to`.
+void AddFrameSide(engine::SceneObject& frame, const char* name, engine::Vector2 from, engine::Vector2 to,
+                  engine::Vector2 size) {
+    engine::SceneObject& side = frame.CreateChild(name);
+    auto& layout = side.AddComponent<engine::RectLayout>();
+    layout.anchorMin = from;
+    layout.anchorMax = to;
+    // The middle of the edge, which keeps the bar on the inner side of it.
+    layout.pivot = engine::Vector2((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f);
+    layout.sizeDelta = size;
+    auto& image = side.AddComponent<engine::UiImage>();
+    image.colour = kFrameColour;
+    // The frame is only looked at: a press goes to whatever is under it.
+    image.raycastTarget = false;
+}
+
+// A frame just outside `button`, of whatever size the button is.
+void MakeFrame(engine::SceneObject& button) {
+    engine::SceneObject& frame = button.CreateChild(kChosenFrame);
+    auto& layout = frame.AddComponent<engine::RectLayout>();
+    layout.anchorMin = engine::Vector2(0.0f, 0.0f);
+    layout.anchorMax = engine::Vector2(1.0f, 1.0f);
+    layout.sizeDelta = engine::Vector2(2 * kFrameWidth, 2 * kFrameWidth);
+    AddFrameSide(frame, "Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, kFrameWidth});
+    AddFrameSide(frame, "Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kFrameWidth});
+    AddFrameSide(frame, "Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {kFrameWidth, 0.0f});
+    AddFrameSide(frame, "Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {kFrameWidth, 0.0f});
+}
+
+// Puts the row's one frame round `button`, taking it from the button that has it now. Without a
+// button the frame is hidden, so that it does not stay round a level no longer chosen.
+void FrameButton(const engine::SceneObject& row, engine::SceneObject* button) {
+    engine::SceneObject* frame = nullptr;
+    for (const auto& child : row.Children())
+        if (engine::SceneObject* found = child->FindChild(kChosenFrame)) frame = found;
+    if (!frame) {
+        if (button) MakeFrame(*button);
+        return;
+    }
+    if (button && frame->Parent() != button) frame->SetParent(button, false);
+    frame->SetActive(button != nullptr);
+}
 
 }  // namespace
 
@@ -167,7 +217,7 @@
         if (engine::Button* b = level.button.Get()) b->SetEnabled(true);
         if (engine::SceneObject* label = level.lockedLabel.Get()) label->SetActive(false);
     }
-    // The chosen-level box shows what Start loads from the first frame: the
+    // The chosen-level box and the mark in the row show what Start loads from the moment the menu opens: the
     // level chosen on an earlier visit (or run), else the first. Shown only,
     // not stored: "LevelToLoad" stays as it was.
     if (const Level* level = LevelToStart()) ShowChosen(*level);
@@ -198,13 +248,15 @@
 void MainMenuController::ShowChosen(const Level& level) {
     if (engine::UiImage* image = levelImage.Get()) image->sprite = level.picture;
     if (engine::UiText* name = levelName.Get()) name->SetText(level.name);
+    // The row shows the same choice as the box.
+    if (engine::SceneObject* row = levelRow.Get()) FrameButton(*row, ButtonObject(level.name));
 }
 
 void MainMenuController::SelectLevel(std::string _levelName) {
     if (_levelName.empty()) return;
     const Level* level = Find(_levelName);
-    // Checked before anything is shown or written, so an unlisted name never replaces the stored
-    // choice.
+    // Checked before anything is shown or written, so an unlisted name never moves the frame or
+    // replaces the stored choice.
     if (!level) return;
     ShowChosen(*level);
     engine::PreferenceStore::Shared().SetString(kLevelToLoad, _levelName);
